A table read can fail with "not signed in" although the user is signed in. If the application renews the token in the shared session after the extension has read it, the service refuses the old token with a 401. The read then fails even though a valid token is already on disk, and a long paged read loses the rows it had collected.

Such a read should succeed with the renewed session, within the same 60 seconds. When the session has not been renewed, or now belongs to another service address or organisation, a 401 must still mean "not signed in".

`lire_table` reads the shared session once, builds a GET from it and sends that GET. Whatever status comes back is then final. A 401 becomes `ErreurFournisseur::non_authentifie()`, which is also what a missing session gives. That is right when the user really is signed out, but it is wrong when the token has only been replaced.

The cause is a gap between two moments. The session is read from the container before the request is sent, and the service judges the token later. The application may write a new token in between, and the comment on the session read already expects renewals: a renewed token "is used from the next request on". The read that falls into the gap therefore fails, while the one after it works.

The cost is higher in `lire_tout`. It asks for pages of `TAILLE_PAGE` rows, and any page that fails makes the whole read fail. With 2500 rows, a token that is replaced just before the second page is judged discards the 1000 rows already held in `tout`. The listing code answers the system with the error it gets, so the user would probably see a sign-in problem that does not exist.

The remedy is to look at the session again when a 401 arrives. If the file now holds new credentials for the same service and organisation, `lire_table` sends the GET a second time with them. If it does not, nothing more goes out and the 401 stands. There is no loop: a second 401 is reported as not signed in, because a token that is fresh from the file and still refused is a real refusal.

I considered repeating the request after every 401 without comparing sessions. That would send the same refused token twice whenever the user is signed out, and it could not change the answer. I also considered waiting a little for the application to renew the token. That would delay the honest "not signed in" answer for everyone, and this code has no way to know whether a renewal is coming. Comparing what is on disk costs one small file read, and only after a 401.

The comparison is in `renouvelee`. It requires `rest` and `org` to be equal in both sessions, and `cle` or `jeton` to differ. The first condition matters because the caller has built its filters, such as a project id, for the organisation it saw. If the user has moved to another organisation in the meantime, repeating the same question there would probably return no rows, and an empty listing is worse than an error. In that case the 401 stands, as it does today.

Here is an example. The file holds the token `A` when `lire_table` reads it, the application then writes `B`, and the service answers the request carrying `A` with 401. Under the present lines the caller gets `non_authentifie()`. Under the new lines `session_renouvelee` returns the session with `B`, a second GET carries `Bearer B` to the same URL, and a 200 with `[{"id":"1"}]` gives the caller one row. If the file still holds `A`, `session_renouvelee` returns nothing, one request has been sent, and the caller gets `non_authentifie()` as before.

Time needs care, because a second request with its own `LIMITE_LECTURE` could keep a caller waiting for close to two minutes. I take a deadline just before the first request and give the second one only what is left. If the 401 arrives after 2 seconds, the second request gets a little less than 58 seconds. The second read of the file counts against the same deadline, since the remaining time is computed after it.

`temps_restant` cuts to whole milliseconds, so it can return zero, or a negative value once the deadline has passed. I send the second request only when the result is above zero. A zero limit is risky to hand to an HTTP client, because zero commonly means no limit at all. The first request still gets exactly `LIMITE_LECTURE`, so its limit does not move. The deadline uses `steady_clock`, so a change of the system's time cannot stretch or shrink it.

Both requests must be built identically apart from the credentials and the limit, so the construction moves into `requete_lecture`. It sets the same method, address, `apikey` and `Authorization` headers as the present lines. Repeating the request is safe because it is a GET. `table` and `parametres` are only read while the first request is built, so they are still intact for the second.

The coroutine itself deserves some caution. The comment near the end of `lire_table` warns that g++ 12 may destroy an owning temporary of a `co_await` expression twice. I therefore keep each `Requete` in a named variable and move it into `envoyer`, as the present code does, and the lambda given to `bloquant` captures by reference only. The second result also goes into its own variable before it is moved into `issue`. The file is read on the blocking pool, like the first time.

After that block, the existing checks run on whichever answer came last. If the second request fails in transport, the caller gets that transport error and not the earlier 401. I think this is right, because the renewed token was never judged and saying "not signed in" would be a guess. A 503 on the second request is likewise reported as an `Erreur` with status 503. The comment on the 401 test has to say that such a status is now the final one.

`lire_tout` needs no new logic. It calls `lire_table` for each page, so a page refused because of a replaced token is asked for again with the same `offset`, and `tout` is not touched meanwhile. With 2500 rows and a renewal during the second page, the repeated request carries `offset=1000` again and the read goes on to 2000. Each page has its own 60 seconds, as it has now. I only add a comment there, because the loop would otherwise look as if a 401 always ended it.

A test should use a server that refuses the first token and writes a new session file before it answers 401. It should then expect the rows, exactly two requests, and the new token on the second. A companion test leaves the file alone and expects one request and `non_authentifie()`. Two more cases are worth having: a rewritten file with another `org`, which must give one request and the same error, and a renewed token that is refused as well, which must stop after two requests. For `lire_tout`, the refusal should fall on the page at offset 1000, and the result should hold every row once.

@@ -22,6 +22,8 @@
   std::optional<std::filesystem::path> chemin;
 };
 
+// For one call of lire_table as a whole: a second request, sent with a renewed session, gets only
+// what the first one left.
 constexpr std::chrono::seconds LIMITE_LECTURE{60};
 
 
@@ -35,6 +37,38 @@
     a += url::encoder_pourcent(parametres[i].first) + "=" + url::encoder_pourcent(parametres[i].second);
   }
   return a;
+}
+
+// The GET of `table` with the address and the credentials of `s`, given up after `limite`.
+main::Requete requete_lecture(const SessionPartagee& s, const std::string& table, const Parametres& parametres,
+                              std::chrono::milliseconds limite) {
+  main::Requete r;
+  r.methode = "GET";
+  r.url = adresse(s, table, parametres);
+  r.limite = limite;
+  r.entetes = {{"apikey", s.cle}, {"Authorization", "Bearer " + s.jeton}};
+  return r;
+}
+
+// What is left before `echeance`, cut to whole milliseconds: zero or less once it is reached.
+std::chrono::milliseconds temps_restant(std::chrono::steady_clock::time_point echeance) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
+}
+
+// Whether `relue` is `refusee` with new credentials. Another service or another organisation is
+// not a renewal: the caller chose its filters for the one it saw, and the same question asked
+// elsewhere could come back empty instead of failing.
+bool renouvelee(const SessionPartagee& refusee, const SessionPartagee& relue) {
+  if (relue.rest != refusee.rest || relue.org != refusee.org) return false;
+  return relue.cle != refusee.cle || relue.jeton != refusee.jeton;
+}
+
+// The container's session read again after the service refused `refusee`; none unless the
+// application has renewed it since. Reads a file: not on a runtime worker.
+std::optional<SessionPartagee> session_renouvelee(Appli& app, const SessionPartagee& refusee) {
+  auto relue = session_du_conteneur(app);
+  if (!relue || !renouvelee(refusee, *relue)) return std::nullopt;
+  return relue;
 }
 
 }  // namespace
@@ -111,23 +145,39 @@
   return s;
 }
 
+// One GET, and a second one in a single case: the service answered 401 and the application has
+// renewed the session since it was read. A token "A" replaced by "B" while the request was on its
+// way thus gives the rows read with "B". There is never a third: a renewed token that is refused
+// too is a real refusal.
 asio::awaitable<std::expected<Lignes, Echec>> lire_table(Appli& app, std::string table, Parametres parametres) {
   // Read for every request and kept nowhere: a token the application renewed
   // is used from the next request on.
   auto session = co_await app.bloquant([&] { return session_du_conteneur(app); });
   if (!session) co_return std::unexpected(plateforme::ErreurFournisseur::non_authentifie());
 
-  main::Requete r;
-  r.methode = "GET";
-  r.url = adresse(*session, table, parametres);
-  r.limite = std::chrono::duration_cast<std::chrono::milliseconds>(LIMITE_LECTURE);
-  r.entetes = {{"apikey", session->cle}, {"Authorization", "Bearer " + session->jeton}};
-  auto issue = co_await main::client_http(app).envoyer(std::move(r));
+  const auto echeance = std::chrono::steady_clock::now() + LIMITE_LECTURE;
+  main::Requete premiere = requete_lecture(*session, table, parametres, LIMITE_LECTURE);
+  auto issue = co_await main::client_http(app).envoyer(std::move(premiere));
+  if (issue && issue->statut == 401) {
+    const SessionPartagee& refusee = *session;
+    auto relue = co_await app.bloquant([&] { return session_renouvelee(app, refusee); });
+    // Taken after the file was read, which counts against the limit too.
+    const auto reste = temps_restant(echeance);
+    // With no time left the 401 stands: a limit of zero could be taken for no limit.
+    if (relue && reste > std::chrono::milliseconds::zero()) {
+      main::Requete seconde = requete_lecture(*relue, table, parametres, reste);
+      auto reprise = co_await main::client_http(app).envoyer(std::move(seconde));
+      // Whatever it is, the later answer is the one reported: after a transport failure nobody
+      // knows whether the renewed token is good.
+      issue = std::move(reprise);
+    }
+  }
   if (!issue) co_return std::unexpected(std::move(issue.error()));
   const long statut = issue->statut;
   if (statut == 0) co_return std::unexpected(Erreur{Erreur::Cas::Reponse, 0});
-  // Tested before the general refusal, which would otherwise report it as an Erreur with status
-  // 401. An expired token and a missing session thus give callers the same error.
+  // A 401 still here is final: there was no renewed session to try in time, or it was refused as
+  // well. Tested before the general refusal, which would otherwise report it as an Erreur with
+  // status 401. An expired token and a missing session thus give callers the same error.
   if (statut == 401) co_return std::unexpected(plateforme::ErreurFournisseur::non_authentifie());
   if (!main::reussie(statut)) co_return std::unexpected(Erreur{Erreur::Cas::Reponse, statut});
   // Captures by reference only: g++ 12 may destroy an owning temporary of a
@@ -148,6 +198,8 @@
     p.emplace_back("order", "id");
     p.emplace_back("limit", std::to_string(TAILLE_PAGE));
     p.emplace_back("offset", std::to_string(tout.size()));
+    // A token renewed in the middle of the read does not end it: lire_table asks for the refused
+    // page again, at the same offset, and the rows already in `tout` stay.
     auto page = co_await lire_table(app, table, std::move(p));
     if (!page) co_return std::unexpected(std::move(page.error()));
     const std::size_t n = page->size();
